A child created by fork that calls File_GetSafeRandomTmpDir is handed its parent's per-process safe directory if the parent already asked for one. The two processes then share a directory that is meant to belong to one process, so their files can mix and one can clean up under the other. A forked child should get its own per-process directory, while the shared directory stays reusable across the fork.

FileCreateSafeTmpDir keeps its last results in gSafeTmpDir, which holds a uid, a shared path and a perProcess path. The cached paths are dropped in one case, when the effective uid differs from the recorded one. That is enough for the shared path, which belongs to a user. It is not enough for perProcess, which belongs to a user and to one process. fork copies the whole cache into the child, the effective uid is the same there, and so the parent's perProcess path survives as if the child had made it.

Take a parent with pid 4242 and uid 1000 whose cache holds /tmp/a as perProcess, and a child with pid 4243. In the child, the present test compares 1000 with 1000, drops nothing, and cached points at /tmp/a. The directory still belongs to the same user, so it probably passes the check that follows and the child receives /tmp/a. With the pid recorded as well, the child compares 4242 with 4243, frees its copy of /tmp/a and sets perProcess to nullptr. The call then has to find or make a directory for pid 4243. A second call in the child sees 4243 on both sides and keeps what the first one cached.

The pid therefore goes into the cache next to the uid, and the two paths get separate conditions. Adding the pid to the existing condition would be shorter, but it would also discard the shared path in every child. That path is still right after a fork, and dropping it would force a needless search that could even settle on another directory if the cached one came from a random name. A pthread_atfork handler that clears the cache is the other option, but it would have to deal with gSafeTmpDirLock at fork time. Comparing the pid inside the function needs no registration and runs while the lock is already held.

A change of uid must still clear both paths, so the perProcess condition tests the uid or the pid. Both recorded values are updated only after the two tests, because the second test still needs the old uid. On the first call the recorded uid and pid are both -1 and both pointers are nullptr, so the frees do nothing. The free in a child releases only the child's copy of the string and does not touch the directory, so the parent's cache and files are unaffected. The comment on the struct counts its fields, so it has to speak of four and say whom each path belongs to.

A test should call File_GetSafeRandomTmpDir in the parent, fork, and check that the child gets a different path and gets that same path again on a second call. It should also check that File_GetSafeTmpDir returns the parent's path in the child, and that the parent still receives its own per-process directory afterwards. The existing tests already call File_GetSafeTmpDir through InChild, which probably forks, so the same helper should serve here.

@@ -32,10 +32,13 @@
 constexpr uint32_t kMaxTempAttempts = 0x3FFFFFFF;
 const char kProductTag[] = "tesmar";
 
-// The last safe directories found for one effective uid, one shared and one per process. All three
+// The last safe directories found for one effective uid, one shared and one per process. The shared
+// one is valid for uid in any process, the per-process one only for uid in the process pid. A
+// forked child inherits the cache, so pid tells it that perProcess is its parent's. All four
 // fields are read and written only under gSafeTmpDirLock. The strings belong to the cache.
 struct SafeTmpDirCache {
    uid_t uid = static_cast<uid_t>(-1);
+   pid_t pid = -1;
    char *shared = nullptr;
    char *perProcess = nullptr;
 };
@@ -186,14 +189,20 @@
    MXUser_AcquireExclLock(lock);
 
    uid_t uid = geteuid();
+   pid_t pid = getpid();
    // A change of effective uid drops both cached paths, because they belong to the previous user.
    if (gSafeTmpDir.uid != uid) {
       free(gSafeTmpDir.shared);
+      gSafeTmpDir.shared = nullptr;
+   }
+   // A change of pid means a forked child with its parent's cache. It drops only the per-process
+   // path, because the shared one is still right for the same user.
+   if (gSafeTmpDir.uid != uid || gSafeTmpDir.pid != pid) {
       free(gSafeTmpDir.perProcess);
-      gSafeTmpDir.shared = nullptr;
       gSafeTmpDir.perProcess = nullptr;
-      gSafeTmpDir.uid = uid;
-   }
+   }
+   gSafeTmpDir.uid = uid;
+   gSafeTmpDir.pid = pid;
    char **cached = perProcess ? &gSafeTmpDir.perProcess : &gSafeTmpDir.shared;
    char *result = nullptr;
    // A cached path is used again only if it still passes the check. FileMakeOrAccept also
